The clean history window's tests only cover runs that went into the trash and one window that stays open. Add coverage for a run that deleted for good (it must not be listed), for several files chosen at once and then found as restored by a window opened later, and for a restore whose original folder is gone and then comes back. Also check that restoring the older run leaves the newer one alone, and that no unreadable-lines notice shows for a sound history. Each case should start from an empty history, so that its counts hold in any order.

The helper `Clean` prepares the history for these tests. It sets `m_bRecycle` to true unconditionally and then requires that `run.Save()` gives a non-empty id. So the only history a case can build is one where the run went into the trash. The opposite situation, a run that deletes for good, cannot be expressed at all, although the record is documented to leave such a run out of the history.

That matters because the window offers to restore what it lists. If a run that deleted for good appeared there, the user would be promised files that no longer exist. I want a case that has both sorts of run and checks that only the one in the trash is listed.

I give `Clean` a third parameter, `bRecycle`, with a default of true. The calls that pass two arguments keep their meaning, and one extra argument selects deletion for good. A second helper would repeat the parameters, the record and the run for the sake of one flag, so I prefer the parameter.

The check at the end of `Clean` has to follow the flag. With `Clean("purged", kHistoryClean, false)` nothing goes into the trash, so `Save()` returns an empty string, and `QVERIFY(!run.Save().empty())` would fail although the program is right. `QCOMPARE(run.Save().empty(), !bRecycle)` compares true with true in that call. For a run into the trash it compares false with false, which is as strict as before, and it also catches a record that is kept by mistake.

The next problem is shared state. Qt Test runs every slot on one object, so the history file written by one case is still there for the next. A check that the window lists exactly one run would then depend on which cases ran earlier. I add an `init()` slot, which Qt Test calls before each test function, and it removes the history file. A missing file reads as no runs, so each case starts empty whether it runs alone or after the others.

`init()` leaves the trash folder itself as it is. Entries left there by one case could make the trash choose another entry name for a later file of the same name. I therefore give the new cases file names of their own, such as `s1.tmp` and `g1.tmp`, and the case that looks into the trash directly can rely on the plain name.

The new cases need the row of a particular file. Picking rows by index would tie them to the order in which the run recorded its files, and that order is not what they are about. A small helper, `FileRow`, looks the row up by the full path in column 0 of the `files` tree. It also saves fetching that tree by name in each case.

The first new case cleans `kept` into the trash and `purged` for good. It checks that `purged/p1.tmp` is really gone, then expects one run whose source is the path of `kept`. Without the look at the disk, a clean that did nothing would also leave the history with one run, and the case would pass for the wrong reason.

The second case chooses two of three files, `pick/s1.tmp` and `pick/s3.tmp`, and restores them together, so the message is "2 file(s) restored." and `pick/s2.tmp` stays away. Then it opens a second window on the same history. That window has no memory of the first one's restore, so it can only learn about it from the marks in the file and from the trash. It should count 1 file in the trash, and restoring the whole run should say "1 file(s) restored.", then "2 file(s) were restored before.". If the marks were not written, the second line could not come out like that.

The third case removes the emptied folder `gone` before the restore. The restorer treats a missing original folder as an outcome of its own and leaves the file in the trash. So the case expects that the folder is not created again, that `g1.tmp` is still among the trash files, and that the run still counts 1. The row must no longer say "In the trash", because the window keeps the reason there. I do not pin the wording of that reason, since it still has to be checked against the window's own text. Once the folder exists again, the same button must bring the file back with "1 file(s) restored.", which shows that a failed restore does not mark the file as done.

Two gaps lie in the first case. It selects the older run and looks at its single file, but it stops before restoring it. I let it press "restore" there and check that `old/a.tmp` is back, while the newer run still counts 1 in the trash. This pins down that a restore acts on the chosen run and not on the newest. The same case opens the window on an undamaged history, so it is also the place to check that the `skipped` label is hidden. Otherwise a label that is always visible would go unnoticed.

For the third case I need `rmdir` and `mkdir`, so I include `QDir` directly instead of relying on a support header to bring it in. Everything else uses widgets and members that the tests already work with. The existing checks stay, apart from the one in `Clean`, which now follows `bRecycle`. What I rely on without an explicit check is that the file tree accepts several selected rows; this is probably so, since the window offers to restore the files chosen, in the plural.

@@ -4,6 +4,7 @@
 #include "support/temp_tree.h"
 #include "ui/clean_history_dlg.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,22 +17,36 @@
 {
     Q_OBJECT
 
-    // Cleans the folder into the trash with a record in the test's history.
-    void Clean(const std::string& strFolder, const char* pszKind)
+    // Cleans the folder with a record in the test's history: into the trash, or for good,
+    // which must leave no run there.
+    void Clean(const std::string& strFolder, const char* pszKind, bool bRecycle = true)
     {
         CCleanRunParams params;
         params.m_bClean = true;
-        params.m_bRecycle = true;
+        params.m_bRecycle = bRecycle;
         CFolderData record;
         record.SetPath(m_tree.Path(strFolder));
         params.m_items.push_back({0, record});
         CRunRecord run(pszKind, m_tree.Path(strFolder), m_strHistory);
         const CStopFlag stop{0};
         RunSelected(params, stop);
-        QVERIFY(!run.Save().empty());
+        QCOMPARE(run.Save().empty(), !bRecycle);
+    }
+
+    // The window's row of a file of the chosen run, whatever order the run took them in.
+    QTreeWidgetItem* FileRow(const CCleanHistoryDlg& dlg, const std::string& strFile) const
+    {
+        const QString path = QString::fromStdString(m_tree.Path(strFile));
+        return dlg.findChild<QTreeWidget*>("files")->findItems(path, Qt::MatchExactly, 0).value(0);
     }
 
 private slots:
+    // Every case starts with an empty history.
+    void init()
+    {
+        QFile::remove(QString::fromStdString(m_strHistory));
+    }
+
     void RestoresWholeAndChosenFiles()
     {
         m_tree.Add({"old/a.tmp", 10});
@@ -44,6 +59,7 @@
         CCleanHistoryDlg dlg(nullptr, m_strHistory);
         auto* pRuns = dlg.findChild<QTreeWidget*>("runs");
         auto* pFiles = dlg.findChild<QTreeWidget*>("files");
+        QVERIFY(dlg.findChild<QLabel*>("skipped")->isHidden());
         QCOMPARE(pRuns->topLevelItemCount(), 2);
         const QTreeWidgetItem* pNew = pRuns->topLevelItem(0);
         QCOMPARE(pNew->text(1), QString("Cleaning selected"));
@@ -90,6 +106,12 @@
         QCOMPARE(pFiles->topLevelItemCount(), 1);
         QCOMPARE(pFiles->topLevelItem(0)->text(2), QString("In the trash"));
         QCOMPARE(pRuns->topLevelItem(1)->text(5), QString("1"));
+
+        // Restoring it leaves what the newer run still has in the trash.
+        QTest::mouseClick(dlg.findChild<QPushButton*>("restore"), Qt::LeftButton);
+        QCOMPARE(m_io.m_boxes.last().text, QString("1 file(s) restored."));
+        QVERIFY(m_tree.Exists("old/a.tmp"));
+        QCOMPARE(pRuns->topLevelItem(0)->text(5), QString("1"));
     }
 
     // A history line whose trash entry name leads out of the trash ("../") is left out
@@ -124,6 +146,69 @@
         QCOMPARE(ReadText(strVictim), std::string("stays"));
     }
 
+    // A run that deleted for good has nothing to restore, so the window does not list it.
+    void RunDeletedForGoodNotListed()
+    {
+        m_tree.Add({"kept/k1.tmp", 4});
+        Clean("kept", kHistoryClean);
+        m_tree.Add({"purged/p1.tmp", 8});
+        Clean("purged", kHistoryClean, false);
+        QVERIFY(!m_tree.Exists("purged/p1.tmp"));
+
+        CCleanHistoryDlg dlg(nullptr, m_strHistory);
+        auto* pRuns = dlg.findChild<QTreeWidget*>("runs");
+        QCOMPARE(pRuns->topLevelItemCount(), 1);
+        QCOMPARE(pRuns->topLevelItem(0)->text(2), QString::fromStdString(m_tree.Path("kept")));
+    }
+
+    // Several chosen files come back together, and a window opened later knows of it.
+    void ChosenFilesKnownWhenReopened()
+    {
+        m_tree.Add({"pick/s1.tmp", 1});
+        m_tree.Add({"pick/s2.tmp", 2});
+        m_tree.Add({"pick/s3.tmp", 3});
+        Clean("pick", kHistoryClean);
+        {
+            CCleanHistoryDlg dlg(nullptr, m_strHistory);
+            FileRow(dlg, "pick/s1.tmp")->setSelected(true);
+            FileRow(dlg, "pick/s3.tmp")->setSelected(true);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("restoreSelected"), Qt::LeftButton);
+            QCOMPARE(m_io.m_boxes.last().text, QString("2 file(s) restored."));
+            QVERIFY(!m_tree.Exists("pick/s2.tmp"));
+        }
+        CCleanHistoryDlg dlg(nullptr, m_strHistory);
+        QCOMPARE(dlg.findChild<QTreeWidget*>("runs")->topLevelItem(0)->text(5), QString("1"));
+        QCOMPARE(FileRow(dlg, "pick/s2.tmp")->text(2), QString("In the trash"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("restore"), Qt::LeftButton);
+        QCOMPARE(m_io.m_boxes.last().text,
+                 QString("1 file(s) restored.\n"
+                         "2 file(s) were restored before."));
+        QVERIFY(m_tree.Exists("pick/s2.tmp"));
+    }
+
+    // Without its original folder a file stays in the trash; it comes back once the folder
+    // is there again.
+    void FolderGoneThenBack()
+    {
+        m_tree.Add({"gone/g1.tmp", 6});
+        Clean("gone", kHistoryClean);
+        const QString folder = QString::fromStdString(m_tree.Path("gone"));
+        QVERIFY(QDir().rmdir(folder));
+
+        CCleanHistoryDlg dlg(nullptr, m_strHistory);
+        auto* pRestore = dlg.findChild<QPushButton*>("restore");
+        QTest::mouseClick(pRestore, Qt::LeftButton);
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(QFile::exists(QString::fromStdString(m_trash.TrashFiles() + "g1.tmp")));
+        QVERIFY(FileRow(dlg, "gone/g1.tmp")->text(2) != QString("In the trash"));
+        QCOMPARE(dlg.findChild<QTreeWidget*>("runs")->topLevelItem(0)->text(5), QString("1"));
+
+        QVERIFY(QDir().mkdir(folder));
+        QTest::mouseClick(pRestore, Qt::LeftButton);
+        QCOMPARE(m_io.m_boxes.last().text, QString("1 file(s) restored."));
+        QVERIFY(m_tree.Exists("gone/g1.tmp"));
+    }
+
 private:
     CTempTrashHome m_trash;
     CTempTree m_tree;
